The decoder fuzz target promises to catch a write past the buffer, but its own checks never look behind the size it gives the decoder. A picture that runs a few bytes too far goes unnoticed unless a sanitizer happens to see it. A successful decode is also judged only by the size the decoder reports back, even when that is larger than the buffer it was given. The target should stop on both: bytes changed just behind the buffer after any decode call, and a success reporting more than a non-empty buffer holds. Correct decodes must keep passing.

The comment at the top of the target lists a write past the buffer among the things that must never happen. In the code, `decodeInto` stores `int(buffer.size())` in `*piSize`, passes `buffer.data()` to `PXRPToolDecoderDecodeMsg` and returns the result. Nothing in it looks at memory after the call. Detecting an overrun is therefore left to whatever instrumentation the build has. The pixels are probably written by FFmpeg's conversion code, often hand-written assembly in a library built without sanitizers, and a sanitizer does not see such stores.

The second weakness is the final check in `decodeLikePlayer`. It compares width times height times 4 with `iSize`, but `iSize` is the variable the decoder has just been allowed to overwrite. The header says that `*piBufferSize` is read and written, so after a success it holds the decoder's claim and not necessarily the size the target supplied. If the claim is too large, the check measures the picture against the wrong number.

Take a 16 x 16 picture without row padding, which needs 1024 bytes. The first call offers size 0, gets `PXRPTOOL_ERR_TOO_SMALL` with 1024, and the vector is assigned 1024 bytes. Suppose the second call returned `PXRPTOOL_OK` after storing 1032 bytes. Today 16 * 16 * 4 is not above 1024, so the target accepts it. With 64 guard bytes behind the picture, the allocation is 1088 bytes, the decoder is still told 1024, and the 8 extra bytes land in the guard. Unless they all happen to equal the guard value, the target traps right after that call.

For the size claim, suppose the 1024-byte buffer is held and a later message returns success with 32 x 32 and a size of 4096. Today 4096 is compared with 4096 and passes. In the new code `decodeInto` compares the reported 4096 with the 1024 it offered and traps. Once that holds, the existing width and height check is meaningful again, because `iSize` can no longer exceed the room in a non-empty buffer.

I keep the guard in the same allocation as the picture and put both in a small struct, so that the size told to the decoder and the size allocated cannot drift apart. Relying on an exact allocation, as now, only helps for instrumented code. A fresh buffer for every message would not help with overruns either, and it would lose the case where a picture goes straight into a buffer held from an earlier message. The guard has a cost: a stray read within those 64 bytes is no longer next to a sanitizer's redzone. Writes are what the target promises to catch, so I accept that.

The empty buffer needs care. Before the first picture the vector has no bytes at all, so the pointer and the size 0 given to the decoder are the same as today. The header describes a null buffer as a request for the size needed, and does not say which result comes with it. I therefore apply the new size comparison only when the buffer has room, so a plain size request cannot trip it. The guard check passes trivially on an empty range.

The guard value must not be zero, because zeros are a likely thing for padding code to write; 0xA5 is a reasonable choice. The picture part is still zeroed on growth, as it is now. The 64 bytes cover a full wide vector store running over the end. I compute the allocation in `size_t`, so a size near the `int` limit does not overflow when the guard is added.

The header promises that at most `*piBufferSize` bytes are written, so a decoder that keeps its contract passes both new checks. The check belongs after every call, including those that return an error, since a failed decode has no more right to touch the guard than a successful one. The existing traps for a size request that is not larger than the buffer, and for a second request after growing, stay in force. The seeds that matter most here are pictures with odd widths and a small picture following a large one. The opening comment should say that the buffer is grown to the size asked for, since a later, smaller picture goes into the larger buffer already held.

@@ -1,11 +1,12 @@
 // libFuzzer target of the frame decoder: video messages read from fuzzed wire bytes (any codec
-// name, sizes and data) decoded one after another as the video player does, into a buffer of
-// exactly the size the decoder asks for; never a crash, a write past the buffer, or a
-// picture that does not fit the size it asked for.
+// name, sizes and data) decoded one after another as the video player does, into a buffer grown
+// to exactly the size the decoder asks for, with guard bytes behind it; never a crash, a write
+// past the buffer, or a picture that does not fit the size it asked for or the buffer it got.
 #include "FuzzPieces.h"
 #include "PXRPrivateToolBox.h"
 #include "PXR.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -19,23 +20,49 @@
     int iWidth = 0, iHeight = 0, iFormat = 0, iKey = 0;
 };
 
-int decodeInto(PXRPToolDecoder *psDecoder, PXRMsg *psMsg, std::vector<uint8_t> &buffer, int *piSize, Outputs &outputs)
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for a picture, then guard bytes the decoder is not told of: they show a write past the
+// room even from code no sanitizer sees. Without any byte until it is first grown.
+struct PictureBuffer {
+    std::vector<uint8_t> bytes;
+
+    int size() const { return bytes.empty() ? 0 : int(bytes.size() - kGuardSize); }
+    void grow(int iSize)
+    {
+        bytes.assign(size_t(iSize) + kGuardSize, 0);
+        std::fill(bytes.begin() + iSize, bytes.end(), kGuardByte);
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + size(), bytes.end(), [](uint8_t u8Byte) { return u8Byte == kGuardByte; });
+    }
+};
+
+int decodeInto(PXRPToolDecoder *psDecoder, PXRMsg *psMsg, PictureBuffer &buffer, int *piSize, Outputs &outputs)
 {
-    *piSize = int(buffer.size());
-    return PXRPToolDecoderDecodeMsg(psDecoder, psMsg, buffer.data(), piSize, &outputs.iWidth, &outputs.iHeight,
-                                    &outputs.iFormat, &outputs.iKey);
+    *piSize = buffer.size();
+    const int iResult = PXRPToolDecoderDecodeMsg(psDecoder, psMsg, buffer.bytes.data(), piSize, &outputs.iWidth,
+                                                 &outputs.iHeight, &outputs.iFormat, &outputs.iKey);
+    if (!buffer.guardIntact())
+        __builtin_trap();
+    // A picture given cannot be larger than its buffer; an empty one only asks for the size.
+    if (iResult == PXRPTOOL_OK && buffer.size() > 0 && *piSize > buffer.size())
+        __builtin_trap();
+    return iResult;
 }
 
 // Into the buffer held, grown to the size asked when it is too small.
-void decodeLikePlayer(PXRPToolDecoder *psDecoder, PXRMsg *psMsg, std::vector<uint8_t> &buffer)
+void decodeLikePlayer(PXRPToolDecoder *psDecoder, PXRMsg *psMsg, PictureBuffer &buffer)
 {
     Outputs outputs;
     int iSize = 0;
     int iResult = decodeInto(psDecoder, psMsg, buffer, &iSize, outputs);
     if (iResult == PXRPTOOL_ERR_TOO_SMALL) {
-        if (iSize <= int(buffer.size()))
+        if (iSize <= buffer.size())
             __builtin_trap();
-        buffer.assign(size_t(iSize), 0);
+        buffer.grow(iSize);
         iResult = decodeInto(psDecoder, psMsg, buffer, &iSize, outputs);
         // The picture was kept, so the size it asked for is enough.
         if (iResult == PXRPTOOL_ERR_TOO_SMALL)
@@ -55,7 +82,7 @@
     PXRPToolDecoder *psDecoder = PXRPToolDecoderCreate(AV_PIX_FMT_BGRA);
     if (!psDecoder)
         return 0;
-    std::vector<uint8_t> buffer;
+    PictureBuffer buffer;
     for (std::string_view bytes : fuzzpieces::split(pu8Data, szSize, 8)) {
         PXRMsg *psMsg = PXRMsgCreate();
         if (PXRMsgImportFromBinaryArray(psMsg, bytes.data(), uint32_t(bytes.size())))
